The next-level load test can pass although the loading screen does too much work. It records a load only when the load kind differs from the previous one, so a level load that finishes and then starts again with the same kind looks like a single load. The wait for the continue key is also one total for the whole route. It is described as a number of loads but counted in frames. I want a repeated load to show up in the recorded route, and each wait to belong to the load that waited. The routes expected of both programs stay as they are.

The loop in `endLevel1` looks at `flow().transition` once before each `StateDispatch` and appends `t.loadKind` to `route.kinds` only when the list is empty or its last entry differs. This collapses the many frames of one load into one entry. It also collapses two consecutive loads of the same kind, because the comparison cannot tell another frame of the same load from the first frame of a new one.

That matters because the test exists to say which loads run between level 1 and level 2. Suppose the `kelvra_qvga` route runs kind 4, then kind 3, and then kind 3 again before requesting state 19. The present lines record kinds 4 and 3, states 4 and 19, and one wait, which equals the expected row exactly. The same happens if `kelvra_vga` runs kind 7 twice: the list still holds a single 7. The level is loaded at the end in both cases, so the later expectations probably do not notice either.

The `waits` field has a related weakness. Its comment calls it the loads that waited for the continue key, but `route.waits += waiting` runs every frame, so it is a number of frames. A release that needs two frames to accept the key gives 2, although one load waited. It is also a sum over the whole route, so it does not say which load the waiting belongs to.

I therefore record loads as entries of their own, each with its kind and the frames it waited. I keep the wait as a frame count and do not reduce it to a flag. A flag would match the old comment, but it would accept a release that takes the key a frame late, which the present comparison with 1 rejects. With the count kept per load, the expected `kelvra_qvga` row becomes kind 4 with one waiting frame and kind 3 with none. This agrees with the comment above the table, which says that the release waits for the key and the level's load follows it.

To recognise a repeated load I use `loadDone` together with `loadActive`. `TransitionState` documents `loadDone` as meaning that the last step has run, and `loadActive` as meaning started and not yet ended by `TransitionEnd`. Once a load has been seen finished, a frame that is active and no longer done must belong to a new load, even if the kind is unchanged. The recorder remembers that the current load has finished, and it clears that memory when it opens a new entry, so the following frames of the new load do not open more entries.

The `loadActive` part is needed for the end of a load. `TransitionEnd` may well clear `loadDone`, and there could be a frame before the next load starts or the state is requested. Without the check, such an idle frame would look like a second load of the same kind. Because the finished state is remembered across idle frames, a repeat that starts after one is still recognised.

I also considered watching for `loadStep` to fall, since it names the next step to run. I prefer `loadDone`, because the loop already relies on it being visible between frames to decide when to press the key. `loadStep` would also tie the test to how a restart numbers its steps, and I would have to check that first. The consequence is that the recorder goes by what is visible between two dispatches, so a load that finishes and restarts inside a single dispatch does not show as finished.

As a concrete case, take frames with kind 3 active and not done, kind 3 done, and then kind 3 active and not done again. The present lines give one entry, 3, on the first frame and nothing afterwards. The new lines open an entry on the first frame, remember the finish on the second, and open another entry on the third. For the normal `kelvra_qvga` route the result prints as loads 4 (waited 1) 3 (waited 0), followed by the states.

The recording moves into a small class of its own because the real loaders should never produce a repeat, so the two fixture tests cannot exercise that case. `TransitionState` is a plain struct with default values, so a short test can fill one by hand and feed it frame by frame. That test should pin three things: kinds 4, 3, 3 give three entries, the waiting frame goes to kind 4, and an idle frame after the last load adds nothing.

The failure text from `describe` has to follow the new shape, and so do the two rows of `kRoutes` and the comment at the top, which speaks of load kinds and continue keys separately. The frame limit, the key handling and the states recorded around the loop do not need to change. The loop still computes `waiting` in the same way and uses it for the confirm key, so the program under test sees the same input as before.

@@ -1,6 +1,6 @@
 // The end of level 1 straight into level 2 (event 108, mode 2) in both programs, over the sample data
-// set and the real loaders: the load kinds the loading screen runs, in order, the continue keys it waits
-// for and the states it requests, and level 2 loaded at the end.
+// set and the real loaders: the loads the loading screen runs, in order, with the frames each waits for
+// the continue key, the states it requests, and level 2 loaded at the end.
 #include <string>
 #include <vector>
 
@@ -19,21 +19,46 @@
 
 constexpr int32_t kKeyConfirm = 5;
 
+struct RouteLoad {
+    int32_t kind = 0;
+    int32_t waitFrames = 0; // the frames it stood finished, waiting for the continue key
+    bool operator==(const RouteLoad&) const = default;
+};
+
 struct Route {
-    std::vector<int32_t> kinds;  // the load kinds state 4 ran, in order
-    std::vector<int32_t> states; // the states requested
-    int32_t waits = 0;           // the loads that waited for the continue key
+    std::vector<RouteLoad> loads; // the loads state 4 ran, in order
+    std::vector<int32_t> states;  // the states requested
     bool operator==(const Route&) const = default;
 };
 
+// Files each frame of state 4 under its load. A load begins where the kind changes, or where the same
+// kind is under way again after it was seen finished.
+class LoadRecorder {
+  public:
+    explicit LoadRecorder(std::vector<RouteLoad>& loads) : loads_(loads) {}
+    void frame(const TransitionState& t, bool waiting) {
+        const bool again = finished_ && t.loadActive && !t.loadDone;
+        if (loads_.empty() || loads_.back().kind != t.loadKind || again) {
+            loads_.push_back(RouteLoad{.kind = t.loadKind});
+            finished_ = false;
+        }
+        finished_ = finished_ || t.loadDone;
+        loads_.back().waitFrames += waiting;
+    }
+
+  private:
+    std::vector<RouteLoad>& loads_;
+    bool finished_ = false; // the last load has run its last step
+};
+
 std::string describe(const Route& r) {
-    std::string out = "kinds";
-    for (int32_t k : r.kinds)
-        out += " " + std::to_string(k);
+    std::string out = "loads";
+    for (const RouteLoad& load : r.loads)
+        out += " " + std::to_string(load.kind) + " (waited " + std::to_string(load.waitFrames) + ")";
     out += ", states";
     for (int32_t s : r.states)
         out += " " + std::to_string(s);
-    return out + ", waits " + std::to_string(r.waits);
+    return out;
 }
 
 template <class Base> class NextLevelFixture : public Base {
@@ -79,10 +104,10 @@
         m.pendingState = -1;
         StateDispatch(game, kMsgEnter);
         const TransitionState& t = flow().transition;
+        LoadRecorder recorder(route.loads);
         for (int frame = 0; frame < 400 && m.pendingState == -1 && !t.loadFailed; ++frame) {
-            if (route.kinds.empty() || route.kinds.back() != t.loadKind) route.kinds.push_back(t.loadKind);
             const bool waiting = t.loadDone && LoadingReleaseKind(t.loadKind);
-            route.waits += waiting;
+            recorder.frame(t, waiting);
             for (int32_t k = 0; k < kGameKeyCount; ++k)
                 (*zrlib().liveKeys)[k] = 0;
             (*zrlib().liveKeys)[kKeyConfirm] = waiting ? 1 : 0;
@@ -107,8 +132,8 @@
     const char* program;
     Route route;
 } kRoutes[] = {
-    {"kelvra_vga", {.kinds = {7}, .states = {4, 19}, .waits = 0}},
-    {"kelvra_qvga", {.kinds = {4, 3}, .states = {4, 19}, .waits = 1}},
+    {"kelvra_vga", {.loads = {{.kind = 7}}, .states = {4, 19}}},
+    {"kelvra_qvga", {.loads = {{.kind = 4, .waitFrames = 1}, {.kind = 3}}, .states = {4, 19}}},
 };
 
 void expectLevel2(const Route& route, int row) {
@@ -118,6 +143,26 @@
     EXPECT_NE(entityTable().heroEntity, nullptr) << "level 2 is loaded";
     EXPECT_NE(levelLoad().triggers.triggerTable, nullptr);
     EXPECT_EQ(flow().transition.stateAfterLoad, -1);
+}
+
+TEST(NextLevelRouteTest, ALoadThatRunsAgainIsRecordedAgain) {
+    std::vector<RouteLoad> loads;
+    LoadRecorder recorder(loads);
+    TransitionState t;
+    t.loadActive = 1;
+    for (int32_t kind : {4, 3, 3}) {
+        t.loadKind = kind;
+        t.loadDone = 0;
+        recorder.frame(t, false);
+        recorder.frame(t, false);
+        t.loadDone = 1;
+        recorder.frame(t, kind == 4);
+    }
+    // An ended load is no new one.
+    t.loadActive = t.loadDone = 0;
+    recorder.frame(t, false);
+    const std::vector<RouteLoad> expected = {{.kind = 4, .waitFrames = 1}, {.kind = 3}, {.kind = 3}};
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(VgaNextLevelTest, TheNextLevelLoadsByTheProgramsKinds) {
